When a render fails in the work done around the render routine, the preview quietly goes back to the untouched source, exactly as if the user had stopped it. This happens when the source cannot be copied into the output, for instance for lack of memory, and when the result cannot be combined with the selection. In both cases the user should be told which step failed and why, once the render has ended. A render that was stopped should stay silent, and a failed one must still count as cancelled and show the source.

RunRender has three steps: CopySourceIntoOutput, RunGuarded and KeepSourceOutsideMask. Today each of them answers a bool, and the three are joined with && and !stop_ into finished. Any false gives the same outcome, because the output is replaced by the source and the render counts as not finished. By that point the cause is gone.

The two helpers around the routine lose it first. CopySourceIntoOutput returns false when StopAsked says so, and also when Create, CreateSubView or CopyPixels fails. KeepSourceOutsideMask does the same for a stop, for images whose heights do not agree, for a buffer that cannot be made and for a failed MaskedCombine. The core calls do answer a code, but the helpers only compare it with success and then drop it.

The routine itself is in a better position. TilingCommand already calls TellUser for an oversized tile, for lack of memory and for a missing cell, and PreviewDialog calls ShowToldMessage. So a way to bring a message from the render thread to the user exists, and only the steps that the framework runs on its own behalf do not use it. I want to close that gap and leave the routine's reporting to the routine.

The first thing needed is a result that separates a stop from a failure. I make both helpers return a std::int32_t: keErrorNone for success, keErrorStopped for a stop, and otherwise the code of the call that failed. These values already exist in the core, so I need no enum of my own. Returning CoreResult would also work, but such a result must be examined before it goes away, and a plain integer is simpler to hold in RunRender until the decision is made.

Inside the helpers I keep the order of the calls and their short-circuiting. Each call runs only while code is still keErrorNone, so a failed CreateSubView still prevents CopyPixels from running on an empty view. Every result is read through GetCode, which examines the error just as Ok does, so no unexamined record is left to throw from a destructor on the render thread.

One failure has no core code behind it, namely the height check at the start of KeepSourceOutsideMask. An output whose height differs from the source's, or a mask taller than the source, is a bad argument, and MaskedCombine answers 101 for a mask that does not lie inside its images. I therefore return keErrorBadArgument there, and I separate this check from the creation of the buffer, so that a buffer that cannot be made reports its own code.

The wording goes into one small function, TellStepFailure, which takes the command, a phrase for the step and the code. It returns at once for keErrorNone and for keErrorStopped. For keErrorNoMemory it says that there is not enough memory, because that is the one cause a user can act on. For any other code it gives the number. GetCoreErrorText could supply a text, but its fallback calls the error undefined, which is no better than the number.

RunRender then holds the two codes separately. The copy's code is copied. The value rendered is true only when the copy succeeded and RunGuarded answered true. The code kept comes from KeepSourceOutsideMask when rendered is true, and is keErrorNone otherwise. This preserves the present sequence, in which the routine does not run after a failed copy and the combine does not run after a failed routine. It also means that a failure of the routine leaves both codes at keErrorNone, so the framework adds nothing to whatever the routine has told.

A stop needs care in two ways. The user can ask for one while a step is failing for a real reason, and a message box about a render the user has just abandoned would only be noise. So I read stop_ once, after the last step, into stopped, and I tell nothing when it is set. A job may also carry a progress meter whose callback asks for a stop without setting stop_. The helper then answers keErrorStopped, and TellStepFailure ignores that code.

Lack of memory is the most likely cause of a failed copy, and building a message needs memory too. A std::bad_alloc that left the thread's function would end the whole process, which is far worse than a missing explanation. TellStepFailure therefore catches std::bad_alloc and gives up on the text. The render still ends as a failed one, only without its reason. This is why the file needs the new header.

Take a source of 400 rows with a mask of 500 rows. Today mask.Height() > height is true, so KeepSourceOutsideMask returns false, finished is false, the source is shown again and no reason is given. With the new code the helper returns 101, finished is still false and the source still comes back. The text "The render could not be kept to the selection: error 101." is now handed to TellUser under the caption "Render".

Now suppose that Create answers keErrorNoMemory for the output. Today the copy returns false and the user sees an unchanged preview. Under the new lines copied is 102, the routine is skipped as before, and the text is "The image could not be copied for the render: there is not enough memory." If the user stops the render during the copy instead, the helper returns 100, and neither the present code nor the new code says anything.

The message is handed over right after finished is known, before the unfinished output is exchanged for the source. The owner hears of the end through a posted message, and it probably calls ShowToldMessage while handling it, so the text has to be in place before that. TellUser probably holds a single text, in which case a failed combine replaces anything the routine said earlier in the same render. I accept that, because the combine failure is what decided the outcome.

Tests should pin down the mask that is taller than the source: the render ends as cancelled, the output shows the source, and ShowToldMessage gives the sentence with 101 once. A mask that is not keFormatGrey should reach the same sentence through MaskedCombine, which answers 101 for it. A stopped render should leave nothing to show, and a routine that tells its own text and then fails should keep that text. The out-of-memory wording is harder to provoke, and whether the memory manager can be made to refuse a block in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "framework/GenericCommand.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "core/MaskedCombine.h"
@@ -25,75 +26,93 @@
 
 // The output starts as a copy of the source, made on the render thread (a large image takes
 // a good part of a second) and a slice at a time, so that a stop ends it within milliseconds.
-// False when stopped or when the copy cannot be had.
-bool CopySourceIntoOutput(RenderJob& job) {
+// keErrorNone, keErrorStopped when stopped, or the code of the call that failed.
+std::int32_t CopySourceIntoOutput(RenderJob& job) {
   CRowIteratorBands& source = *job.source;
   CRowIteratorBands& output = *job.output;
-  if (output
-          .Create(source.Width(), source.Height(), source.GetFormat(), nullptr, source.GetPalette(),
-                  source.GetPaletteSize())
-          .GetCode() != corvel::keErrorNone)
-    return false;
+  std::int32_t code = output
+                          .Create(source.Width(), source.Height(), source.GetFormat(), nullptr,
+                                  source.GetPalette(), source.GetPaletteSize())
+                          .GetCode();
+  if (code != corvel::keErrorNone) return code;
   const RECT from = source.GetRect(), to = output.GetRect();
   for (int top = 0; top < source.Height(); top += kRowsBetweenStops) {
-    if (StopAsked(job)) return false;
+    if (StopAsked(job)) return corvel::keErrorStopped;
     const int bottom = std::min(source.Height(), top + kRowsBetweenStops);
     CRowIteratorBands sourceRows, outputRows;
-    if (sourceRows.CreateSubView(source, from.left, from.top + top, from.right, from.top + bottom)
-                .GetCode() != corvel::keErrorNone ||
-        outputRows.CreateSubView(output, to.left, to.top + top, to.right, to.top + bottom).GetCode() !=
-            corvel::keErrorNone ||
-        CRowIteratorBands::CopyPixels(outputRows, sourceRows).GetCode() != corvel::keErrorNone)
-      return false;
-  }
-  return true;
+    code = sourceRows.CreateSubView(source, from.left, from.top + top, from.right, from.top + bottom)
+               .GetCode();
+    if (code == corvel::keErrorNone)
+      code = outputRows.CreateSubView(output, to.left, to.top + top, to.right, to.top + bottom).GetCode();
+    if (code == corvel::keErrorNone) code = CRowIteratorBands::CopyPixels(outputRows, sourceRows).GetCode();
+    if (code != corvel::keErrorNone) return code;
+  }
+  return corvel::keErrorNone;
 }
 
 // Outside the selection the output shows the source again: a band at a time through a buffer of
 // one band, between asks whether to stop, giving the bytes of one MaskedCombine of the whole image.
-// False when stopped or when that fails: the output would hand the host pixels the user never
-// selected.
-bool KeepSourceOutsideMask(RenderJob& job) {
-  if (!CRowIteratorBands::IsValid(job.source) || !CRowIteratorBands::IsValid(job.mask)) return true;
+// keErrorNone, keErrorStopped when stopped, or the code of what failed: after either of the
+// last two the output would hand the host pixels the user never selected.
+std::int32_t KeepSourceOutsideMask(RenderJob& job) {
+  if (!CRowIteratorBands::IsValid(job.source) || !CRowIteratorBands::IsValid(job.mask))
+    return corvel::keErrorNone;
   CRowIteratorBands& source = *job.source;
   CRowIteratorBands& output = *job.output;
   CRowIteratorBands& mask = *job.mask;
   const int height = source.Height();
   CRowIteratorBands buffer;
-  if (output.Height() != height || mask.Height() > height ||
-      !buffer
-           .CreateCopyOfRect(source.Width(), std::min(height, kRowsBetweenStops), source,
-                             corvel::keAccessReadWrite)
-           .Ok())
-    return false;
+  if (output.Height() != height || mask.Height() > height) return corvel::keErrorBadArgument;
+  std::int32_t code = buffer
+                          .CreateCopyOfRect(source.Width(), std::min(height, kRowsBetweenStops), source,
+                                            corvel::keAccessReadWrite)
+                          .GetCode();
+  if (code != corvel::keErrorNone) return code;
   const RECT from = source.GetRect(), to = output.GetRect(), weights = mask.GetRect(),
              band = buffer.GetRect();
   for (int top = 0; top < height; top += kRowsBetweenStops) {
-    if (StopAsked(job)) return false;
+    if (StopAsked(job)) return corvel::keErrorStopped;
     const int rows = std::min(kRowsBetweenStops, height - top);
     const int maskRows = std::clamp(mask.Height() - top, 0, rows);
     CRowIteratorBands sourceRows, outputRows, combined, selected;
-    if (!sourceRows.CreateSubView(source, from.left, from.top + top, from.right, from.top + top + rows)
-             .Ok() ||
-        !outputRows.CreateSubView(output, to.left, to.top + top, to.right, to.top + top + rows).Ok())
-      return false;
+    code = sourceRows.CreateSubView(source, from.left, from.top + top, from.right, from.top + top + rows)
+               .GetCode();
+    if (code == corvel::keErrorNone)
+      code = outputRows.CreateSubView(output, to.left, to.top + top, to.right, to.top + top + rows).GetCode();
+    if (code != corvel::keErrorNone) return code;
     // Below the mask the source is taken as it is.
     if (maskRows == 0) {
-      if (!CRowIteratorBands::CopyPixels(outputRows, sourceRows).Ok()) return false;
+      code = CRowIteratorBands::CopyPixels(outputRows, sourceRows).GetCode();
+      if (code != corvel::keErrorNone) return code;
       continue;
     }
-    if (!combined.CreateSubView(buffer, band.left, band.top, band.right, band.top + rows).Ok() ||
-        !selected
-             .CreateSubView(mask, weights.left, weights.top + top, weights.right,
-                            weights.top + top + maskRows)
-             .Ok() ||
-        !MaskedCombine(sourceRows, outputRows, combined, selected, corvel::GetDivideBy255Table(), false,
-                       nullptr)
-             .Ok() ||
-        !CRowIteratorBands::CopyPixels(outputRows, combined).Ok())
-      return false;
-  }
-  return true;
+    code = combined.CreateSubView(buffer, band.left, band.top, band.right, band.top + rows).GetCode();
+    if (code == corvel::keErrorNone)
+      code = selected
+                 .CreateSubView(mask, weights.left, weights.top + top, weights.right,
+                                weights.top + top + maskRows)
+                 .GetCode();
+    if (code == corvel::keErrorNone)
+      code = MaskedCombine(sourceRows, outputRows, combined, selected, corvel::GetDivideBy255Table(), false,
+                           nullptr)
+                 .GetCode();
+    if (code == corvel::keErrorNone) code = CRowIteratorBands::CopyPixels(outputRows, combined).GetCode();
+    if (code != corvel::keErrorNone) return code;
+  }
+  return corvel::keErrorNone;
+}
+
+// Tells the user why a step around the render routine failed; success and a stop tell nothing.
+// The routine tells its own failures.
+void TellStepFailure(GenericCommand& command, const char* failure, std::int32_t code) {
+  if (code == corvel::keErrorNone || code == corvel::keErrorStopped) return;
+  try {
+    const std::string reason =
+        code == corvel::keErrorNoMemory ? "there is not enough memory" : "error " + std::to_string(code);
+    command.TellUser(std::string(failure) + ": " + reason + ".", "Render");
+  } catch (const std::bad_alloc&) {
+    // No memory even for the text: the render still ends as failed, only without its reason.
+  }
 }
 
 }  // namespace
@@ -199,8 +218,16 @@
     // A routine that runs to its end past a stop (a generator hands back a blank tile), or a
     // stop after the last ask, still counts as stopped: what the user aborted never reaches
     // the host.
-    const bool finished = CopySourceIntoOutput(job) && RunGuarded(job) && KeepSourceOutsideMask(job) &&
-                          !stop_;
+    const std::int32_t copied = CopySourceIntoOutput(job);
+    const bool rendered = copied == corvel::keErrorNone && RunGuarded(job);
+    const std::int32_t kept = rendered ? KeepSourceOutsideMask(job) : corvel::keErrorNone;
+    const bool stopped = stop_;
+    const bool finished = rendered && kept == corvel::keErrorNone && !stopped;
+    // Who stopped the render needs no reason for its end.
+    if (!stopped) {
+      TellStepFailure(*this, "The image could not be copied for the render", copied);
+      TellStepFailure(*this, "The render could not be kept to the selection", kept);
+    }
     // What is not finished shows the untouched source, so it can never reach the host. Shared,
     // not copied: the dialog waits for the render to end, and the next start makes a new output.
     if (!finished && CRowIteratorBands::IsValid(job.source)) {
